The tests for archives with Windows-1252 names only fix a unit-number conflict on the side of the foreign archive. Nothing checks the opposite choice, where the user fixes the plainly named archive and the foreign one merely stands beside it. Please cover that choice in the conflict dialog. The fix and its backup should land on the plain archive, and the foreign archive should keep its name and bytes.

The conflict test selects the first line of List1, "ARM alpha name & ARM zeta name", and clicks Command1 in the dialog that comes up. That is the fix of the first side, the one whose archive has the Windows-1252 name, and the fixed box then reads "ARM alpha name | 10 | 4". The "Auto Check and fix" test that follows also fixes the units in the foreign add-on. So the foreign archive is the one being written in both cases, and the dialog's other fix button, Command2, goes unused here.

The other choice deserves its own case because the foreign archive is then a bystander. The program still has to read it, and after the fix the lists are refilled with it still in the game folder. A mistake there could write a second archive under the UTF-8 form of its name, or put the new number in the wrong archive. A check of the fixed box alone would miss a stray file, so the test has to compare the whole folder by the bytes of its file names.

I build the same conflict again: alpha in the foreign archive and zeta in zeta.ufo, both with number 10, and rev31.gp3 holding numbers 1, 2 and 3. With Command1 the fixed box gives "ARM alpha name | 10 | 4". With Command2 it should give "ARM zeta name | 10 | 4", because 4 is still the lowest number that no loaded unit holds. The test then expects "UnitNumber=4;" in zeta's unit file and a zeta.ufo.bak equal to the archive from before the fix. Once that backup is taken out of the map and zeta.ufo is set back to its earlier contents, the map must equal the one read at the start. That comparison pins the foreign archive's name and bytes, and it also catches any extra file.

Both tests need the same steps: queue an action for the dialog, find a button, click it, and select line 0 of List1. I move those steps into a fixture helper, fixFirstUnitConflict, which takes the button's name, and the existing test calls it with "Command1". Its steps and its checks stay the same, including the failure message when the button is missing. Copying the lambda would also work, but the two tests should differ visibly in the button alone. Extending the existing test is less attractive, since it goes on to the backup manager and a restore, and a second fix in the middle would blur what those later checks mean.

I keep the restore out of the new case, because zeta.ufo is a plain name and restoring it says nothing about foreign names. The game folder is read before listReadAndCheck, so a change made by listing, reading or checking would fail the comparison as well. The test also expects no message box, as the first side's fix does.

@@ -106,6 +106,18 @@
         }
     }
 
+    // Selects the first unit conflict and clicks the button of its dialog that fixes a side:
+    // Command1 the first, Command2 the second.
+    void fixFirstUnitConflict(const QString& button)
+    {
+        modal.thenDo([button](QWidget* w) {
+            auto* fix = w->findChild<QPushButton*>(button);
+            ASSERT_TRUE(fix) << w->objectName().toStdString();
+            fix->click();
+        });
+        selectListLine("List1", 0);
+    }
+
     // The files of the game folder by the bytes of their names, with their contents.
     std::map<std::string, std::string> folderBytes() const
     {
@@ -153,12 +165,7 @@
     ASSERT_EQ(joined(listLines("List1")), "ARM alpha name & ARM zeta name");
 
     // The fix of the first side, café's.
-    modal.thenDo([](QWidget* w) {
-        auto* fix = w->findChild<QPushButton*>(QStringLiteral("Command1"));
-        ASSERT_TRUE(fix) << w->objectName().toStdString();
-        fix->click();
-    });
-    selectListLine("List1", 0);
+    fixFirstUnitConflict("Command1");
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(joined(listLines("List1")), NoConflicts.toStdString());
     EXPECT_EQ(joined(fixedBox), "ARM alpha name | 10 | 4");
@@ -200,6 +207,34 @@
         << info;
 }
 
+// The same conflict fixed on its other side: the new number and the backup are the plainly
+// named archive's, and the foreign one beside it keeps its name and its bytes.
+TEST_F(ForeignNamesTest, AFixOfTheOtherSideLeavesTheForeignArchiveAsItWas)
+{
+    fixtures::GameFolderBuilder(gameFolder())
+        .totalaExe()
+        .archive(Cafe1252 + ".ufo", addOn("alpha", "10"))
+        .archive("zeta.ufo", addOn("zeta", "10"))
+        .archive("rev31.gp3", {ArchiveEntry::file("units\\armcom.fbi", unitFile("ARMCOM", "1")),
+                               ArchiveEntry::file("units\\corcom.fbi", unitFile("CORCOM", "2")),
+                               ArchiveEntry::file("units\\armpw.fbi", unitFile("ARMPW", "3"))});
+    const std::map<std::string, std::string> before = folderBytes();
+    listReadAndCheck();
+    ASSERT_EQ(joined(listLines("List1")), "ARM alpha name & ARM zeta name");
+
+    fixFirstUnitConflict("Command2");
+    EXPECT_TRUE(dialogs.messages().empty()) << joined(dialogs.texts());
+    EXPECT_EQ(joined(listLines("List1")), NoConflicts.toStdString());
+    EXPECT_EQ(joined(fixedBox), "ARM zeta name | 10 | 4");
+
+    std::map<std::string, std::string> after = folderBytes();
+    EXPECT_NE(unitIn(game("zeta.ufo"), "units\\zeta.fbi").find("UnitNumber=4;"), std::string::npos);
+    EXPECT_TRUE(after["zeta.ufo.bak"] == before.at("zeta.ufo")) << "the backup is not the archive as it was";
+    after.erase("zeta.ufo.bak");
+    after["zeta.ufo"] = before.at("zeta.ufo");
+    EXPECT_TRUE(after == before) << "another file came or changed: " << namesOf(after);
+}
+
 // "Auto Check and fix" over the same add-on, two of whose units share their numbers with
 // another's: the run fixes both in the add-on, written once under its own bytes, and its
 // backup is the add-on as it was, under its bytes and ".bak".
